The drop calculation for section elements is hard to follow and to extend. Forming one element's drop also records the heat-recovery result in the model as a hidden side effect. Reading the coefficients of a "SectionAD" row, asking whether such a row exists, and the slot numbering of SecAD are each spelled out more than once. The factors and the heat-recovery codes sit in the middle of the arithmetic. Each of these should be stated in one place, and forming an element's drop should only read the model. Drops, recorded results and missing-row answers must stay exactly as they are.

I start from ElementDrop, because most of the awkwardness meets there. It takes a non-const Model, asks for the face velocity, decides the rule of the designation, copies six coefficients out of SecAD, evaluates the polynomial, applies factors, and for some section codes adds an exhaust term. In that last branch it also assigns RecDP[1]. A function that reads as "give me the drop of this slot" therefore also stores a result, and nothing in dPQO, which calls it, hints at that.

The store matters because dPQO writes RecDP too. After the slots of a section are summed, a section with SecTier 2 sets RecDP[side] to its whole SecDP. The two writes have a meaningful order: the element's value goes first and the section's sum replaces it when the section spans both tiers. With one write hidden in a helper, a maintainer could move or repeat the call and change the result unknowingly. I want both writes in dPQO, where their order can be read directly.

The second problem is repetition around the drop table. DropRow and LargestDropRow contain the same loop that turns the current row into DropCoefficients, with the same cast and the same starting column. SlotDropRow and ElementWithoutDrops each build the designation and key fields and each pass an empty lambda to ScanFirst only to learn whether a row exists. If the layout of the row or the meaning of the key changes, several places have to agree.

The third repetition is the slot index. SecAD counts its slots from 0 while the element slots count from 1, so QO_AD writes with j - 1 and ElementDrop reads with j - 1. I put the pair side by side as LoadedRow and StoreRow, so that the offset is stated once in a comment and used by two adjacent functions.

For the designation rules, the present enum names Plain, FanElement, Filter and Silencer, and ElementDrop translates two of those names into 1.35 and 1.2. The enum carries nothing else, so I let DropRule hold the factor itself, together with a flag for a fan element, which has no polynomial. RuleOf keeps its character comparisons. Its comment says the fan selections ask it for every element at every flow, so a lookup through a table of strings would be the wrong trade here.

Multiplying by a factor of 1 for designations without a rule is exact in floating point, so it cannot move a plain drop. The order of operations also has to stay: the polynomial result is converted to float, then multiplied by the designation's factor, then multiplied by 1.5 and divided by 1.3 for section code 44 at size 7. I do not fold those last two numbers into one constant, because that could change the last bit of the result.

A filter shows this with numbers. Take an "F5" slot whose coefficients are 10, 0, 8 and then zeros, at a face velocity of 2 m/s. The polynomial gives 10 + 8 · 4 = 42 Pa. Today the Filter rule multiplies this by 1.35, which gives about 56.7 Pa. With the factor held in the rule, the same two floats are multiplied and the result is the same 56.7 Pa. An element without a rule and with the same coefficients stays at 42 Pa.

The heat-recovery codes 42, 43, 55 and 56 deserve a named question of their own, because two places now need the answer: the arithmetic that adds the exhaust term and dPQO, which records RecDP. CountsExhaustPass answers it for a slot and a circuit. It also excludes a fan element, because the present code returns for a fan before it reaches the exhaust branch and so leaves RecDP alone. Such an element in a recovery section is improbable, but keeping the exclusion makes the equivalence complete without resting on how the sections are composed.

For a recovery section, suppose the row's polynomial gives 60 Pa on circuit 1 and the velocity in the exhaust pass is 2 m/s. The exhaust polynomial gives about 12.1 Pa, so the element's drop is about 72.1 Pa. Today ElementDrop stores 72.1 in RecDP[1] and returns it. In the new form ElementDrop only returns it, and dPQO records it in SecDP2, adds it to SecDP and writes it to RecDP[1]. On circuit 0 the element stays at 60 Pa, and its own value is not stored in RecDP, as today.

The velocity of the exhaust pass is currently worked out in ElementDrop and handed to ExhaustPassTerm. I move it into that function, which then takes the flow and the unit size and is named ExhaustPassDrop. The velocity is still held in a double before it enters the polynomial, and the coefficients are untouched. The caller no longer has to know that this pass has a free area different from the slot's ElmArea.

ElementDrop can become const only if the velocity comes from outside. SlotVelocity takes a mutable Model because, as its comment says, it works the free areas out first when they are not there yet. I leave that function alone and call it in dPQO just before ElementDrop. It still runs for every slot, including fan elements, so the areas are filled in the same cases as before. Dropping the call for a direct-driven fan would look like a saving, but it could leave areas unset that something else probably reads.

In SlotDropRow, the two cases that end in DropRow merge into one condition: either the coil has not failed, or a row with its key exists. The short circuit keeps the existence check limited to failed coils. Only a failed coil without a keyed row goes on to LargestDropRow, and only then is its velocity requested. ElementWithoutDrops keeps its order as well: first any row of the designation, then the early continue for coils, then the keyed row, with the same MissingDropRow contents.

I considered moving the rules or the new helpers into a header, but nothing outside this code needs them. The run, the project opening and the properties window call QO_AD and dPQO, the fan selection calls dPQO, WalkDrops calls DropRow and dPQO, and the catalogue check calls ElementWithoutDrops. Those signatures stay as they are, so no caller has to follow, and the helpers belong in the anonymous namespaces.

What a test should pin down is mostly equality with today's numbers: a filter and a silencer with their factors, a plain element, code 44 at size 7 and at another size, and a belt-driven fan against a direct one. For a recovery section on circuit 1, one case should have SecTier 2, where RecDP[1] ends as the section's sum, and one should have another tier, where it ends as the element's drop. Failed coils with and without a keyed row, and a missing key next to a missing designation, cover the lookup side.

@@ -26,19 +26,24 @@
     return false;
 }
 
-// How a designation's drop is formed beyond its polynomial.
-enum class DropRule { Plain, FanElement, Filter, Silencer };
+// How a designation's drop is formed: a fan element has no polynomial, only
+// the drop of its drive (FanElementDrop); any other element drops its
+// polynomial times a fixed factor, 1 for most.
+struct DropRule {
+    bool fanElement = false;
+    float factor = 1.0f;
+};
 
 // The designations with a rule have two characters; the fan selections ask
 // this for every element at every flow they try, so it looks at characters.
 DropRule RuleOf(std::string_view name)
 {
-    if (name.size() != 2) return DropRule::Plain;
+    if (name.size() != 2) return {};
     const char kind = name[0], number = name[1];
-    if (kind == 'V' && (number == '1' || number == '2')) return DropRule::FanElement;
-    if (kind == 'F' && (number == '5' || number == '1' || number == '7')) return DropRule::Filter;
-    if (kind == 'S' && number == '1') return DropRule::Silencer;
-    return DropRule::Plain;
+    if (kind == 'V' && (number == '1' || number == '2')) return {true, 1.0f};
+    if (kind == 'F' && (number == '5' || number == '1' || number == '7')) return {false, 1.35f}; // filters
+    if (kind == 'S' && number == '1') return {false, 1.2f}; // the silencer
+    return {};
 }
 
 double ElementKey(const Model& m, int i, int j)
@@ -47,6 +52,29 @@
     if (IsOneOf(name, {"R1H", "R1"})) return m.unit.SizeNo;
     if (IsCoilDesignation(name) || IsOneOf(name, {"F8", "F9"})) return m.elements.ElmRows[m.sections.ElmNo[i][j]];
     return 0;
+}
+
+// The six coefficients in the current row of the drop table.
+DropCoefficients RowCoefficients(const Recordset& r)
+{
+    DropCoefficients a{};
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = FieldNumber(r, drop_column::kCoefficients + static_cast<int>(k));
+    return a;
+}
+
+// True when the drop table holds a row of the designation, whatever its key.
+bool HasAnyRow(const Model& m, const std::string& designation)
+{
+    return ScanFirst(m.catalogue.RsSecAD.get(), drop_column::kRowCounter,
+                     {FieldKey(drop_column::kDesignation, designation)}, [](const Recordset&) {});
+}
+
+// True when the drop table holds a row of the designation with this key.
+bool HasKeyedRow(const Model& m, const std::string& designation, double key)
+{
+    return ScanFirst(m.catalogue.RsSecAD.get(), drop_column::kRowCounter,
+                     {FieldKey(drop_column::kDesignation, designation), FieldKey(drop_column::kKey, key)},
+                     [](const Recordset&) {});
 }
 
 // Free area of the heat-recovery section's exhaust pass by unit size, m2.
@@ -64,9 +92,23 @@
     }
 }
 
-// Extra drop of the exhaust pass through a heat-recovery section at velocity v, m/s.
-double ExhaustPassTerm(double v)
-{
+// True when slot j of section i adds the exhaust pass of a heat recovery to
+// its drop in circuit `side`: only in the exhaust circuit, in the sections of
+// the heat-recovery codes; a fan element never does.
+bool CountsExhaustPass(const SectionList& sec, int i, int j, std::uint8_t side)
+{
+    if (side != 1) return false;
+    switch (sec.SecType[i]) {
+    case 42: case 43: case 55: case 56: return !RuleOf(sec.ElmName[i][j]).fanElement;
+    default: return false;
+    }
+}
+
+// Extra drop, Pa, of the exhaust pass through the heat-recovery section of a
+// unit of size `size` at air flow L, m3/h.
+double ExhaustPassDrop(float L, std::uint8_t size)
+{
+    const double v = VelLF(L, ExhaustPassArea(size));
     return -0.0271799826725783 * v * v * v * v + 0.721161357058008 * v * v * v + 0.317101461056154 * v * v +
            2.63137868627746 * v + 0.233196793853267;
 }
@@ -75,6 +117,13 @@
 {
     const std::string wheel = m.view.props.Combo1.SelectedText();
     return !wheel.empty() && wheel.back() == 'Z' && m.view.props.Combo2.ListIndex == 3;
+}
+
+// The drop of a fan element at face velocity v, Pa: 70 Pa per m/s with a belt
+// drive, else none.
+float FanElementDrop(const Model& m, float v)
+{
+    return BeltDrivenFanModel(m) ? 70 * v : 0.0f;
 }
 
 // The face velocity of slot j of section i at the working flow of circuit
@@ -93,24 +142,34 @@
     return std::fabs(a[0] + a[1] * v + a[2] * v * v + a[3] * v * v * v + a[4] * v * v * v * v + a[5] * v * v * v * v * v);
 }
 
-float ElementDrop(Model& m, int i, int j, std::uint8_t side)
-{
-    SectionList& sec = m.sections;
-    const float v = SlotVelocity(m, i, j, side);
-    const DropRule rule = RuleOf(sec.ElmName[i][j]);
-    if (rule == DropRule::FanElement) return BeltDrivenFanModel(m) ? 70 * v : 0.0f;
+// The coefficients of slot j of section i as SecAD keeps them: SecAD counts
+// the slots from 0, the element slots count from 1.
+DropCoefficients LoadedRow(const SectionList& sec, int i, int j)
+{
     DropCoefficients a{};
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = sec.SecAD[i][k][j - 1];
-    float drop = static_cast<float>(RowDrop(a, v));
-    if (rule == DropRule::Filter) drop *= 1.35f;
-    if (rule == DropRule::Silencer) drop *= 1.2f;
+    return a;
+}
+
+// Keeps the coefficients of slot j of section i where LoadedRow reads them.
+void StoreRow(SectionList& sec, int i, int j, const DropCoefficients& a)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) sec.SecAD[i][k][j - 1] = a[k];
+}
+
+// The drop of slot j of section i in circuit `side` at face velocity v, Pa,
+// with the fixed factors and the exhaust pass of a heat recovery. It only
+// reads the model; dPQO records what it gives.
+float ElementDrop(const Model& m, int i, int j, std::uint8_t side, float v)
+{
+    const SectionList& sec = m.sections;
+    const DropRule rule = RuleOf(sec.ElmName[i][j]);
+    if (rule.fanElement) return FanElementDrop(m, v);
+    float drop = static_cast<float>(RowDrop(LoadedRow(sec, i, j), v));
+    drop *= rule.factor;
     if (sec.SecType[i] == 44 && m.unit.SizeNo == 7) drop = drop * 1.5f / 1.3f;
-    const std::uint8_t code = sec.SecType[i];
-    if (side == 1 && (code == 42 || code == 43 || code == 55 || code == 56)) {
-        const double v2 = VelLF(m.circuits.AirFlow[1], ExhaustPassArea(m.unit.SizeNo));
-        drop = static_cast<float>(drop + ExhaustPassTerm(v2));
-        m.circuits.RecDP[1] = drop;
-    }
+    if (CountsExhaustPass(sec, i, j, side))
+        drop = static_cast<float>(drop + ExhaustPassDrop(m.circuits.AirFlow[side], m.unit.SizeNo));
     return drop;
 }
 
@@ -121,9 +180,8 @@
     DropCoefficients a{};
     const FieldKey name(drop_column::kDesignation, designation);
     const FieldKey keyed(drop_column::kKey, key);
-    ScanLast(m.catalogue.RsSecAD.get(), drop_column::kRowCounter, {name, keyed}, [&](const Recordset& r) {
-        for (std::size_t k = 0; k < a.size(); ++k) a[k] = FieldNumber(r, drop_column::kCoefficients + static_cast<int>(k));
-    });
+    ScanLast(m.catalogue.RsSecAD.get(), drop_column::kRowCounter, {name, keyed},
+             [&a](const Recordset& r) { a = RowCoefficients(r); });
     return a;
 }
 
@@ -136,11 +194,8 @@
 {
     std::vector<DropCoefficients> rows;
     const FieldKey name(drop_column::kDesignation, designation);
-    ScanLast(m.catalogue.RsSecAD.get(), drop_column::kRowCounter, {name}, [&](const Recordset& r) {
-        DropCoefficients a{};
-        for (std::size_t k = 0; k < a.size(); ++k) a[k] = FieldNumber(r, drop_column::kCoefficients + static_cast<int>(k));
-        rows.push_back(a);
-    });
+    ScanLast(m.catalogue.RsSecAD.get(), drop_column::kRowCounter, {name},
+             [&rows](const Recordset& r) { rows.push_back(RowCoefficients(r)); });
     const std::optional<DropCoefficients> largest = LargestDropChoice(rows, [v](const DropCoefficients& a) { return RowDrop(a, v); });
     return largest ? *largest : DropCoefficients{};
 }
@@ -156,11 +211,8 @@
     const double key = ElementKey(m, i, j);
     const std::uint8_t e = m.sections.ElmNo[i][j];
     const bool failedCoil = e != 0 && m.elements.CoilFlg[e] != 0;
-    if (!failedCoil) return DropRow(m, name, key);
-    const auto none = [](const Recordset&) {};
-    const bool keyed = ScanFirst(m.catalogue.RsSecAD.get(), drop_column::kRowCounter,
-                                 {FieldKey(drop_column::kDesignation, name), FieldKey(drop_column::kKey, key)}, none);
-    return keyed ? DropRow(m, name, key) : LargestDropRow(m, name, SlotVelocity(m, i, j, m.sections.SecSide[i]));
+    if (!failedCoil || HasKeyedRow(m, name, key)) return DropRow(m, name, key);
+    return LargestDropRow(m, name, SlotVelocity(m, i, j, m.sections.SecSide[i]));
 }
 
 } // namespace
@@ -170,26 +222,20 @@
     SectionList& sec = m.sections;
     sec.SecAD = {};
     for (int i = 1; i <= sec.NSec; ++i)
-        for (int j = 1; j <= sec.SecNElm[i]; ++j) {
-            const DropCoefficients a = SlotDropRow(m, i, j);
-            for (std::size_t k = 0; k < a.size(); ++k) sec.SecAD[i][k][j - 1] = a[k];
-        }
+        for (int j = 1; j <= sec.SecNElm[i]; ++j) StoreRow(sec, i, j, SlotDropRow(m, i, j));
 }
 
 MissingDropRow ElementWithoutDrops(const Model& m)
 {
     const SectionList& sec = m.sections;
-    Recordset* rs = m.catalogue.RsSecAD.get();
-    const auto none = [](const Recordset&) {};
     for (int i = 1; i <= sec.NSec; ++i)
         for (int j = 1; j <= sec.SecNElm[i]; ++j) {
             const std::string& name = sec.ElmName[i][j];
             if (name.empty() || !HasDropRows(name)) continue;
-            const FieldKey designation(drop_column::kDesignation, name);
-            if (!ScanFirst(rs, drop_column::kRowCounter, {designation}, none)) return {name};
+            if (!HasAnyRow(m, name)) return {name};
             if (IsCoilDesignation(name)) continue;
             const double key = ElementKey(m, i, j);
-            if (!ScanFirst(rs, drop_column::kRowCounter, {designation, FieldKey(drop_column::kKey, key)}, none)) return {name, true, key};
+            if (!HasKeyedRow(m, name, key)) return {name, true, key};
         }
     return {};
 }
@@ -205,9 +251,12 @@
         sec.SecDP[i] = 0;
         for (int j = 1; j <= sec.SecNElm[i]; ++j) {
             sec.SecDP2[i][j] = 0;
-            const float drop = ElementDrop(m, i, j, side);
+            const float v = SlotVelocity(m, i, j, side);
+            const float drop = ElementDrop(m, i, j, side, v);
             sec.SecDP2[i][j] = drop;
             sec.SecDP[i] += drop;
+            // A section across both tiers puts its whole drop here below.
+            if (CountsExhaustPass(sec, i, j, side)) m.circuits.RecDP[side] = drop;
         }
         if (both) m.circuits.RecDP[side] = sec.SecDP[i];
         m.circuits.DPint[side] += sec.SecDP[i];
